If two copies of the program start at once on the same new or older library, both can decide to create or upgrade it, and the slower one then works from an outdated version number and fails. Starting second should simply find the library ready, so the user can open it.

The choice between `createSchema` and `upgradeSchema` rests on `version`, which is already fixed when either function is called. Each function constructs its `SqliteTransaction` only afterwards, and that is where `BEGIN IMMEDIATE` takes the write lock. Between the read and the lock, another process can commit its own creation or upgrade. The version that was read is then stale, but nothing reads it again.

Take a new file that two processes both read as version 0. The first creates the tables and commits version 4, the current `kSchemaVersion`. The second then gets the lock, still follows the version 0 branch and executes `kCreateFolders` against a database that already has that table, so it most likely gets a `SqliteError` and the library does not open. An older file at version 3 has the same problem: the second process enters `upgradeSchema` with `from` equal to 3 although the file is already at 4, and probably fails when it repeats the first schema change.

The decision has to be made under the lock. I considered making the table creation tolerant of existing tables, but a stale upgrade would still run its remaining steps on a finished database. Instead, `upgradeSchema` opens the transaction, reads `user_version` itself and derives `from` from that value. In both examples the second process now reads 4 and returns without writing, and the uncommitted transaction is rolled back harmlessly. A value of 0 leads to `createSchema`, which must give up its own transaction because it now runs inside the caller's. The earlier `version` only tells `prepareSchema` whether to reject a newer file straight away and whether to take the lock at all, so a current database still opens without a write transaction here.

The other process may also be a newer build. If it leaves the file at 5, the read under the lock has to throw `SchemaVersionError` with 5 and 4, which is why `fileName` is passed along. Creation and upgrade still commit together with the version number. A test should let two connections prepare the same new file concurrently and expect both to succeed at version 4, and do the same for a version 3 file. How long the second connection waits for a lock that is still held depends on the connection's busy handling, which still has to be checked.

@@ -120,19 +120,28 @@
 
 void createSchema(SqliteConnection &db)
 {
-    SqliteTransaction transaction(db);
     db.exec(kCreateFolders);
     db.exec(kCreatePrompts);
     db.exec(kCreateFolderNameIndex);
     db.exec(kSetVersion);
-    transaction.commit();
 }
 
-// Every step of an upgrade, including the new version number, commits together or not at all,
-// so a failed upgrade can be retried on the next start from an untouched file.
-void upgradeSchema(SqliteConnection &db, int from, const Clock &clock)
+// Every step of a creation or upgrade, including the new version number, commits together or not
+// at all, so a failed upgrade can be retried on the next start from an untouched file. The version
+// is read under the write lock: another process may have prepared the same file just before.
+void upgradeSchema(SqliteConnection &db, const Clock &clock, const QString &fileName)
 {
     SqliteTransaction transaction(db);
+    const int from = static_cast<int>(db.queryInt64("PRAGMA user_version").value_or(0));
+    if (from > kSchemaVersion)
+        throw SchemaVersionError(fileName, from, kSchemaVersion);
+    if (from == kSchemaVersion)
+        return;
+    if (from == 0) {
+        createSchema(db);
+        transaction.commit();
+        return;
+    }
     if (from < 3) {
         // Categories were an earlier way of filing prompts, dropped before tags existed.
         db.exec("DROP TABLE IF EXISTS prompt_categories");
@@ -173,10 +182,8 @@
         qDebug() << "Prompt store: WAL unavailable, journal mode is" << journalMode;
     db.exec("PRAGMA synchronous = FULL");
 
-    if (version == 0)
-        createSchema(db);
-    else if (version < kSchemaVersion)
-        upgradeSchema(db, version, clock);
+    if (version < kSchemaVersion)
+        upgradeSchema(db, clock, fileName);
 }
 
 } // namespace quillon
